When the size-menu layout test finds two controls overlapping in a bar, its failure text gives only a pair of child indices. When a control runs past the end of its bar, the text gives only two numbers. Both messages should say which controls are involved, by name where the tests have one, and where they sit, so that a broken layout can be understood from the output.

The overlap check reports a crossing pair as `std::to_string(i) + " x " + std::to_string(j)`, so a failure contains nothing but two positions in `getChildren()`. To learn which controls those are, someone has to count through the code that fills the bar, and the text still does not say how far the rectangles cross. The check that a row fits its bar says even less. `EXPECT_LE` prints the child's right edge and the bar's width, but the loop covers both bars and every visible child, and the message identifies neither.

Suppose `midiLearnButton` is child 1 at (13, 3) with a size of 72 x 20, and a layout mistake puts `midiMenuButton`, child 2, at (80, 3) with a size of 20 x 20. The present text is "1 x 2". I want "midiLearnButton (13, 3) 72 x 20 crosses midiMenuButton (80, 3) 20 x 20", which shows at once that the first button ends at 85 while the second starts at 80. Likewise, a child of the top bar whose right edge is 560 in a bar 546 wide gives just those two values today. The new message adds the child's name, its rectangle and the words "in the top bar".

The names already exist in `namedControls`, so I look the control up there by pointer instead of keeping a second list for the bars. That list takes the window, so `overlaps` needs the window as a parameter as well, and its two calls change accordingly. `Placed` already pairs a name with a rectangle and can be streamed, so I reuse it for the wording. I replace the " x " between the two entries with "crosses", because each entry now contains an " x " of its own between width and height.

A bar probably also holds children that `namedControls` does not list. For those the text falls back to "child" and the index, which is no worse than today, and the rectangle is still given. The index has to remain the true place in `getChildren()`, so the bar loop now counts over the whole vector and skips hidden children inside it. The coordinates come from `getPosition()` and are therefore relative to the bar. That is the right frame here, because both checks compare relative positions, but it differs from root coordinates, so the comment on the helper has to say so. The comment in `overlaps` that speaks of naming a pair by its two indices also has to change.

The conditions themselves stay as they are: the same four comparisons, the same width checks, the same visibility filter and the same bound on the right edge. A layout that passes today still gives an empty list and passes. The lookup runs only for a pair that crosses or for an `EXPECT_LE` that fails, since the streamed message is evaluated only on failure. I see no need for a separate test of the wording, because the text serves only the person reading a failure.

@@ -216,10 +216,25 @@
     EXPECT_EQ(differences(tree(win()), k850x524), std::vector<std::string>{});
 }
 
+// Child i of the parent as failure messages show it: its name and its rectangle within the parent,
+// not in root coordinates. A child that namedControls() does not list goes by its index.
+std::string describeChild(OrvellaInterface& w, const gui::Control& parent, size_t i)
+{
+    const gui::Control* child = parent.getChildren()[i];
+    std::string childName = "child " + std::to_string(i);
+    for (const auto& [name, c] : namedControls(w))
+        if (c == child)
+            childName = name;
+    const gui::Rect& r = child->getPosition();
+    std::ostringstream os;
+    os << Placed{childName, r.left, r.top, r.width(), r.height()};
+    return os.str();
+}
+
 // Visible siblings whose rectangles cross.
-std::vector<std::string> overlaps(gui::Control& parent)
-{
-    // Compares each pair of children once and names it by the two indices in getChildren().
+std::vector<std::string> overlaps(OrvellaInterface& w, gui::Control& parent)
+{
+    // Compares each pair of children once and reports both with their names and rectangles.
     // Positions relative to the parent are enough here, because siblings share that parent.
     std::vector<std::string> out;
     const auto& children = parent.getChildren();
@@ -239,7 +254,7 @@
             // the first four comparisons.
             if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom &&
                 p.right > p.left && q.right > q.left)
-                out.push_back(std::to_string(i) + " x " + std::to_string(j));
+                out.push_back(describeChild(w, parent, i) + " crosses " + describeChild(w, parent, j));
         }
     return out;
 }
@@ -264,20 +279,24 @@
             parameter(model.globals.processingMode.getIndex())->setValue(float(mode), 0);
             ui->drain();
             OrvellaInterface& w = win();
-            EXPECT_EQ(overlaps(*w.topControlBar), std::vector<std::string>{});
-            EXPECT_EQ(overlaps(*w.bottomControlBar), std::vector<std::string>{});
+            EXPECT_EQ(overlaps(w, *w.topControlBar), std::vector<std::string>{});
+            EXPECT_EQ(overlaps(w, *w.bottomControlBar), std::vector<std::string>{});
             for (auto& [name, c] : namedControls(w))
                 if (c->visible && c != w.bottomBarRightEnd) {
                     EXPECT_TRUE(inside(*c, s[0], s[1])) << name;
                 }
             // The rows fit their bars, the bars do not meet, the panels stay above the bottom bar.
-            for (gui::ControlBar* bar : {w.topControlBar, w.bottomControlBar})
-                for (gui::Control* c : bar->getChildren())
-                    if (c->visible) {
+            for (gui::ControlBar* bar : {w.topControlBar, w.bottomControlBar}) {
+                const auto& children = bar->getChildren();
+                for (size_t i = 0; i < children.size(); ++i)
+                    if (children[i]->visible) {
                         // A child's position is relative to its bar, so its right edge is compared
                         // with the bar's width and not with the bar's place in the window.
-                        EXPECT_LE(c->getPosition().right, bar->getWidth());
+                        EXPECT_LE(children[i]->getPosition().right, bar->getWidth())
+                            << describeChild(w, *bar, i) << " in the "
+                            << (bar == w.topControlBar ? "top" : "bottom") << " bar";
                     }
+            }
             const int barTop = w.bottomControlBar->getPosition().top;
             EXPECT_LE(w.topControlBar->getPosition().bottom, w.displayRangeButton->getPosition().top);
             EXPECT_LE(w.bandPanel->getPosition().bottom, barTop);
